The check command always lists dead and moved links together, so a user who wants to remove the dead ones or update the moved ones has to filter the output. Add an `--only dead|moved` option that lists just that kind, as text or JSON, without changing the counts or exit code.

The loop skips a result only when it is neither dead nor moved, and every other result goes on to be listed. CheckCommandOptions holds the file, the CheckOptions and the json flag, so nothing in it can narrow the list. Yet the two kinds call for different work: a dead link is probably deleted or replaced, while a moved one only needs its new address. Someone doing one of these jobs has to filter the text, or the JSON on its result key.

I add a string named `only` to the command's own options and not to CheckOptions, because every address still has to be asked and the choice affects only what is shown. A single option with two words fits better than two flags, which would raise the question of what both together mean. The shared addChoice helper already rejects any other word while parsing, so `check` can trust that the value is empty, "dead" or "moved". Left empty, it lists both kinds as today.

The filter has to come after the two counters are raised. The program's exit code 1 stands for a dead link found, and a script must still get it when `--only moved` hides that link. The same position keeps the totals those of the whole check, and the help text says so, because a nonzero exit with no dead link in the list could otherwise surprise. The filter also sits ahead of both output forms, so text and JSON follow the same rule.

A link that answers 301 and then 404 is listed as "dead 301", so I compare against that same dead-before-moved choice and not against `r.moved`. Such a link appears under `--only dead` and is left out under `--only moved`, even if its moved flag is set too. Take one link that is dead with 404 and another that is moved with 301: today both are listed, with `--only dead` just the first is, and with `--only moved` just the second, while `dead` and `moved` are both 1 in every case. A test should pin down those lists, the exit code under `--only moved`, and the refusal of an unknown word.

@@ -22,10 +22,13 @@
 struct CheckCommandOptions {
   std::string file;
   CheckOptions check;
+  // "dead" or "moved" lists that kind alone; empty lists both.
+  std::string only;
   bool json = false;
 };
 
-// Lists only dead and moved links, while the closing note counts every link checked.
+// Lists only dead and moved links, or one of the two kinds with --only, while the closing note
+// counts every link checked.
 int check(const CheckCommandOptions& o) {
   const std::string& path = o.file;
   const bool json = o.json;
@@ -38,6 +41,9 @@
     if (!r.dead && !r.moved) continue;
     dead += r.dead ? 1 : 0;
     moved += r.moved ? 1 : 0;
+    // Left out only after the counting, so that the closing note and the exit code are the same
+    // whatever is listed. A link both dead and moved goes by the word it is listed with: dead.
+    if (!o.only.empty() && o.only != (r.dead ? "dead" : "moved")) continue;
     // The first answer's status is shown, not the last: a link that answers 301 and then 404 is
     // listed as "dead 301" with both addresses. A transfer error takes the status's place in the
     // text.
@@ -82,6 +88,10 @@
   command
       .add_option("--timeout", o->check.timeoutSeconds, "Seconds one link may take (default 10)")
       ->check(CLI::Range(0.1, 3600.0));
+  addChoice(command, "--only", o->only,
+            "dead or moved: list the links of that kind alone (default both); the counts and "
+            "the exit code still cover every link",
+            {"dead", "moved"});
   command.add_flag("--json", o->json,
                    "A JSON array: number, address, result, status, final_status, "
                    "final_address, error");
